The frame fuzzer gives the chip one frame and stops. It always starts from a freshly prepared LED, compare value and work buffer, so it cannot tell whether a strange frame leaves something behind that spoils the next command. The node, however, interprets one frame after another without a reset. Let every input go on to ordinary commands on the same chip, and then to the input's own frame again, with each frame checked by the existing rules against what the earlier ones left. A failure report should say which frame failed. Existing inputs must keep their meaning.

At present one fuzz input means one call of procesa_rx(). The entry function fills trama_rx, works out want with reference(), prepares the outputs, makes the call and checks the result. TIM2's compare register is set to kSentinelCompare, which is 4321, and procesa is filled with 0x55 just before the call. That is a good way to show what a single frame does, but every frame meets the same artificial starting point.

The node does not work like that. It interprets frames in succession, and the LED, the compare register and the work buffer keep whatever the previous frame put there. A frame that is handled correctly in itself could still leave something that changes the next one, such as a stale value or a remembered position in the text. The present checks cannot see this kind of fault, because the run ends before another frame arrives. I know of no such fault in the firmware; the gap is in what the fuzzer can detect.

The remedy is to keep the chip running and interpret more frames on it. The input's frame stays first and starts from exactly the same prepared state as now, so every check that applies to it today still applies. Then comes a short fixed series of ordinary commands, and finally the input's frame once more, which now meets a state that real commands have left instead of the sentinels.

I considered splitting a long input into several frames, which would let the fuzzer choose the whole sequence. However, an input longer than kLongestFrame already has a meaning: it fills the whole buffer, repeated if necessary, so that most such buffers hold no zero byte. Splitting would weaken that case and change what a saved input stands for. Fixed follow-ups avoid both problems, and they are also the frames whose correct result is easiest to recognise in a report.

The follow-ups are "!V00=0$", "!V00=1$", "!V01=37$", "!V02=5$" and "!V00=0$" again. Their order matters for the LED. Whatever level the input's frame leaves, the second command has to turn the pin from high to low and the last one from low to high, so a command that does nothing is noticed at those two points. The duty command and the unknown name come between them, while the LED is lit, so an unwanted LED change shows there too.

The expected state has to be carried from frame to frame. I keep it in a small record: the LED level, the compare value and the bytes of the work buffer. It starts with the values that the test itself writes, not with values read back from the chip. That distinction is important, because reading the pin just before the call would accept a wrong level as the starting point, whereas today's check compares with the level that the test asked for.

Each kind of frame then updates only the part of the record that it may change. An unknown frame changes none of it. An LED command stores its lit_level after the pin has been checked. A duty command stores the compare value and a copy of procesa after both have passed their checks. Everything else is compared with the record, so the fixed comparisons with kSentinelCompare and 0x55 become comparisons with the state before the frame. For the first frame these are the same values.

For a duty above 100 I have to store the compare value that was read, not the calculated one. The present check allows a difference of up to two ticks there because of rounding to float. If the calculated value went into the record, a later LED command could fail because of a rounding error that the duty check had deliberately accepted. Below that limit the check demands equality, so the two values are identical anyway.

The work buffer needs the same care. The value text is compared as a string, and nothing is said about the bytes after its terminating zero. Those bytes may be remains of an earlier value, so I copy the whole array once the duty checks have passed. The next frame without a duty command must leave every one of those bytes alone, which is as strict as the present loop over 0x55.

Take the input "!V01=60$". Today its expected compare value is 20000 / 100 * 60, which is 12000, the work buffer must hold "60", and the run ends after the waveform check. With the sequence, the next two LED commands must leave 12000 and "60" untouched while the pin goes high and then low. "!V01=37$" must give 7400 and "37", "!V02=5$" must change nothing, and the last LED command must raise the pin. The repeated input must then bring back 12000 and "60" with the LED still high.

Now take an input such as "hello". Today the compare value must stay at 4321 and procesa must stay full of 0x55. The same holds for its first pass in the sequence. On its second pass, however, the compare value must stay at 7400, the work buffer must keep "37", and the LED must stay high. This is the situation that has no counterpart now: an unknown frame that arrives after a real duty value, where acting on leftovers would have something to act on.

The report has to keep up with this. mismatch() prints the message and the bytes after the word "frame", which is enough while there is only one frame. In a sequence the bytes alone do not say whether the failing frame was the input or a follow-up, since the input may itself be an ordinary command. I therefore keep a description of the origin together with the bytes and print it in front of them. The messages and the got and expected numbers stay as they are.

The reception buffer must also look right for each follow-up. A shorter frame after a full buffer must not be followed by the old bytes, because the rule at the head of the file is that zeros follow the frame's bytes. I build each frame in its own zero-filled array and copy the complete array into trama_rx before the call. The same array serves afterwards to check that procesa_rx() has not changed the buffer.

The cost is modest. Only duty commands let two timer periods pass, so an input gains 40002 us of simulated time for the 37 percent command, and as much again if its own frame sets a duty. The model's timer does no work per tick, so this should be cheap, though the fuzzer's speed is still worth checking. Inputs that deserve pinning in the corpus are an unknown frame, a duty above 100, an LED command and a full buffer without a zero byte, since each of them leaves a different state for the frames that follow.

@@ -5,6 +5,10 @@
 // An input of up to 50 bytes is a frame as reception delivers it: its bytes, then zeros in the 100-byte
 // buffer (a frame is cut at 50 bytes). A longer input fills the whole buffer (repeated if shorter than
 // 100 bytes), so most such buffers hold no zero byte at all: nothing may be read past the buffer's end.
+//
+// The chip then runs on without a reset, as the node does between two frames: a few ordinary commands
+// follow, and then the input's frame once more. Each must do what the rules say to the state that the
+// frames before it left, whatever the input's frame was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,28 @@
 constexpr uint32_t kSentinelCompare = 4321;  // not a multiple of 200: no frame sets it
 constexpr uint32_t kReload = 20000;          // TIM2's auto-reload: a period of 20001 us at 1 MHz
 
+// The ordinary frames that follow the input's: the LED commands, a duty and a name without a meaning.
+// Whatever level the input's frame leaves, the second and the last of them must change the LED.
+constexpr const char* kFollowUps[] = {"!V00=0$", "!V00=1$", "!V01=37$", "!V02=5$", "!V00=0$"};
+
 // What a frame should do, worked out from the rules alone.
 struct Expected {
     enum class Action { None, LedOn, LedOff, Duty } action = Action::None;
     uint16_t duty = 0;       // the number after the first "=", reduced to its low 16 bits
     std::string value_text;  // what the work buffer holds afterwards
+};
+
+// One frame as it lies in the reception buffer, and where it comes from, for the report of a failure.
+struct Frame {
+    uint8_t bytes[trama_size] = {};
+    std::string origin;
+};
+
+// What the frames act on, as it should stand between two of them.
+struct NodeState {
+    int led = 0;                    // the LED pin's level
+    uint32_t compare = 0;           // TIM2's compare value for channel 1
+    char work[sizeof procesa] = {};  // the work buffer, with what lies after its text
 };
 
 bool is_c_space(unsigned char c)
@@ -80,18 +101,31 @@
     return e;
 }
 
-[[noreturn]] void mismatch(const uint8_t (&buffer)[trama_size], const char* what, long got, long want)
-{
-    std::fprintf(stderr, "frame fuzzer: %s: got %ld, expected %ld\nframe:", what, got, want);
-    for (uint8_t b : buffer) std::fprintf(stderr, " %02x", b);
+[[noreturn]] void mismatch(const Frame& frame, const char* what, long got, long want)
+{
+    std::fprintf(stderr, "frame fuzzer: %s: got %ld, expected %ld\nframe (%s):", what, got, want,
+                 frame.origin.c_str());
+    for (uint8_t b : frame.bytes) std::fprintf(stderr, " %02x", b);
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void check(bool ok, const uint8_t (&buffer)[trama_size], const char* what, long got, long want)
-{
-    if (!ok) mismatch(buffer, what, got, want);
-}
+void check(bool ok, const Frame& frame, const char* what, long got, long want)
+{
+    if (!ok) mismatch(frame, what, got, want);
+}
+
+// An ordinary command as reception delivers it: its characters, then zeros.
+Frame follow_up(const char* text)
+{
+    Frame frame;
+    std::memcpy(frame.bytes, text, std::strlen(text));
+    frame.origin = std::string("follow-up ") + text;
+    return frame;
+}
+
+// Below the entry point, which sets the chip up for it.
+void interpret(sim::Chip& chip, const Frame& frame, NodeState& state);
 
 // The high time a meter on A0 sees for a duty value: 0 constantly low, 1 to 100 that many percent of
 // 20000 timer ticks of 1 us, above 100 constantly high (the compare value lies beyond the reload).
@@ -115,13 +149,14 @@
     MX_TIM2_Init();
     PWM_init(&PWM1);
 
-    std::memset(trama_rx, 0, sizeof trama_rx);
+    Frame input;
+    input.origin = "from the input";
     if (size <= kLongestFrame) {
-        std::memcpy(trama_rx, data, size);
+        std::memcpy(input.bytes, data, size);
     } else {
-        for (size_t i = 0; i < trama_size; ++i) trama_rx[i] = data[i % size];
-    }
-    const Expected want = reference(trama_rx);
+        for (size_t i = 0; i < trama_size; ++i) input.bytes[i] = data[i % size];
+    }
+    const Expected want = reference(input.bytes);
 
     // The LED starts at the level the command would not leave, so that doing nothing shows; a frame
     // with no LED command finds it at a level taken from the input.
@@ -132,54 +167,79 @@
     TIM2->CCR1 = kSentinelCompare;
     std::memset(procesa, 0x55, sizeof procesa);
 
-    uint8_t frame_before[trama_size];
-    std::memcpy(frame_before, trama_rx, sizeof trama_rx);
+    // The values just written, not read back: a pin or register that did not take them fails the first frame.
+    NodeState state;
+    state.led = led_before;
+    state.compare = kSentinelCompare;
+    std::memcpy(state.work, procesa, sizeof procesa);
+
+    interpret(chip, input, state);
+    for (const char* text : kFollowUps) interpret(chip, follow_up(text), state);
+    input.origin = "from the input, repeated";
+    interpret(chip, input, state);
+    return 0;
+}
+
+namespace {
+
+// Has the firmware interpret one frame and checks what it did to `state`, which the frames before it
+// left, and what it must leave alone; `state` then holds what the next frame finds.
+void interpret(sim::Chip& chip, const Frame& frame, NodeState& state)
+{
+    const Expected want = reference(frame.bytes);
+    std::memcpy(trama_rx, frame.bytes, sizeof trama_rx);
     procesa_rx();
 
-    check(std::memcmp(frame_before, trama_rx, sizeof trama_rx) == 0, frame_before, "frame buffer changed", 1, 0);
+    check(std::memcmp(frame.bytes, trama_rx, sizeof trama_rx) == 0, frame, "frame buffer changed", 1, 0);
     const int led = chip.gpioc.level(13);
     const uint32_t compare = TIM2->CCR1;
     switch (want.action) {
         case Expected::Action::None:
-            check(led == led_before, frame_before, "LED changed by an unknown frame", led, led_before);
-            check(compare == kSentinelCompare, frame_before, "compare changed by an unknown frame", compare,
-                  kSentinelCompare);
+            check(led == state.led, frame, "LED changed by an unknown frame", led, state.led);
+            check(compare == state.compare, frame, "compare changed by an unknown frame", compare, state.compare);
             break;
         case Expected::Action::LedOn:
         case Expected::Action::LedOff: {
             const int lit_level = want.action == Expected::Action::LedOn ? 0 : 1;  // the LED is lit when low
-            check(led == lit_level, frame_before, "LED level", led, lit_level);
-            check(compare == kSentinelCompare, frame_before, "compare changed by an LED command", compare,
-                  kSentinelCompare);
+            check(led == lit_level, frame, "LED level", led, lit_level);
+            check(compare == state.compare, frame, "compare changed by an LED command", compare, state.compare);
+            state.led = lit_level;
             break;
         }
         case Expected::Action::Duty: {
-            check(led == led_before, frame_before, "LED changed by a duty command", led, led_before);
+            check(led == state.led, frame, "LED changed by a duty command", led, state.led);
             // 1 to 100 percent give exactly 200 ticks a percent. Above 100 only the constantly high output
             // counts: the product (up to 1.3e9) is rounded to float on the way, so it may miss by a tick or two.
             const uint32_t want_compare = kReload / 100U * want.duty;
             if (want.duty <= 100) {
-                check(compare == want_compare, frame_before, "compare value", compare, want_compare);
+                check(compare == want_compare, frame, "compare value", compare, want_compare);
             } else {
-                check(compare > kReload && compare + 2 >= want_compare && compare <= want_compare + 2, frame_before,
+                check(compare > kReload && compare + 2 >= want_compare && compare <= want_compare + 2, frame,
                       "compare value above the reload", compare, want_compare);
             }
-            check(std::memchr(procesa, 0, sizeof procesa) != nullptr, frame_before, "work buffer unterminated", 0, 1);
-            check(want.value_text == procesa, frame_before, "value text in the work buffer (lengths)",
+            check(std::memchr(procesa, 0, sizeof procesa) != nullptr, frame, "work buffer unterminated", 0, 1);
+            check(want.value_text == procesa, frame, "value text in the work buffer (lengths)",
                   static_cast<long>(std::strlen(procesa)), static_cast<long>(want.value_text.size()));
             // The new compare value takes effect at the next update: measure one whole period later.
             chip.run_until(chip.now() + sim::microseconds(2 * (kReload + 1)));
             const sim::PwmShape shape = chip.tim2.pwm_shape();
-            check(shape.period == sim::microseconds(kReload + 1), frame_before, "PWM period (us)",
+            check(shape.period == sim::microseconds(kReload + 1), frame, "PWM period (us)",
                   static_cast<long>(shape.period / sim::kPicosPerMicro), kReload + 1);
-            check(shape.high == expected_high(want.duty, shape.period), frame_before, "PWM high time (us)",
+            check(shape.high == expected_high(want.duty, shape.period), frame, "PWM high time (us)",
                   static_cast<long>(shape.high / sim::kPicosPerMicro),
                   static_cast<long>(expected_high(want.duty, shape.period) / sim::kPicosPerMicro));
+            // As read: above 100 percent the value may be a tick or two off the calculated one.
+            state.compare = compare;
+            std::memcpy(state.work, procesa, sizeof procesa);
             break;
         }
     }
     if (want.action != Expected::Action::Duty) {
-        for (char c : procesa) check(c == 0x55, frame_before, "work buffer written without a duty command", c, 0x55);
-    }
-    return 0;
-}
+        for (size_t i = 0; i < sizeof procesa; ++i) {
+            check(procesa[i] == state.work[i], frame, "work buffer written without a duty command", procesa[i],
+                  state.work[i]);
+        }
+    }
+}
+
+}  // namespace
